The continuation head tests only ever see clusters whose classes the test sets by hand. Nothing checks that real cluster bytes, handed over in blocks, lead to the expected heads. The layouts also cannot tell whether a recorded picture start matters, because the cluster carrying one already counts as a marker. Check the listed heads from real bytes as well, for several block sizes and both for the reduced and the full set of kept classes. Also cover picture starts in image data, clusters without a class, and a block that never arrives. A wrongly placed head costs a picture its continuation.

The layout table describes a volume as a string of letters, and its test turns each letter into class bits by calling map.Add directly. It then adds the marks from the carve log and compares the result of ListContinuationHeads with a string of heads. This checks the listing on its own. No bytes are involved, so the step that the first pass really performs, from blocks of a volume to classes and from there to heads, is not exercised by this test.

The step matters because the second pass only looks where a head says a continuation can start. A missed head means that the rest of a picture is never tried. A classifier and a listing can each look right alone and still disagree about, for example, a picture's last cluster, which has to carry both EntropyLike and PictureEnd to belong to a run and also end it.

There is a second weakness in the letters themselves. The letter S gives its cluster the class Marker and pushes a start into starts. Marker without EntropyLike is already enough to keep the cluster out of every run. If MarkPictureStarts did nothing at all, a layout with S would still give the same heads, so the table says nothing about the start mark.

A concrete layout shows this. ESEE gives 0:1 2:2 with the start mark, and it gives 0:1 2:2 without it, because cluster 1 is not EntropyLike either way. I therefore want a letter B, which is EntropyLike and has a start as well. EBEE must give 0:1 2:2, and without the mark it would be one run, 0:4. That layout fails if the mark is lost, which is what the table should do.

I also want a letter for a cluster with no class at all. The header says that a run goes up to a cluster that is not EntropyLike, and an unclassified cluster is the plainest example of one. It is also what a lost block leaves behind. The layout E-EE therefore expects 0:1 2:2. A longer layout, SEETBEZ-E, puts the cases side by side and expects 1:2 5:2 8:1.

For the bytes I build a volume from the same letters. E, B and W become a cluster from the middle of a picture's image data, Z becomes the picture's tail with zeros behind it, S becomes the picture's first cluster, and T and 0 become text and zeros. The dash becomes the half text, half image data cluster that the classifier table already expects to have no class. The other clusters are meant to be of kinds that the same table judges too, so the expected heads should follow from checks that already exist rather than from new assumptions about the classifier.

The alternative is to cut a whole encoded picture into pieces and look for the second piece. That reads closer to a real card, but its result depends on every single cluster of that picture being judged as image data, which I cannot derive from the contract alone. A failure would also be harder to place. Repeating one known cluster is enough here, because each cluster is classified by its own bytes and the listing only looks at classes.

The half text, half image data cluster currently comes from a lambda inside the classifier table. I need the same bytes for the dash, so the lambda becomes HalfTextHalfImageData and the table row calls it. The text, the picture, the halves and the expected class set of 0 stay the same, so the row checks what it checks today, and both tests agree on what a cluster without a class looks like.

The bytes go through TClusterMapFiller in blocks of 512 bytes, of 5000 bytes and of the whole volume. With 512 every cluster is spread over eight blocks, and with 5000 the cuts fall at changing places inside the clusters. One cluster of 0xEE bytes lies before the map's origin, so the clusters do not begin at offset 0. The marks are the same starts and whole vectors that the hand-set map receives, so the two maps differ only in where their class bits come from.

At each block size the volume is read into two maps, one that keeps kContinuationClasses and one that keeps kAllClusterClasses. The header states that the smaller set is what ListContinuationHeads reads, and keeping only that set is what saves memory on a large volume. The heads must therefore be equal for both. If the listing ever came to rely on Marker or Text, the smaller map would give a different answer and the table would show it.

The empty layout stays in the table for the hand-set map, where it expects no heads. I leave it out of the byte comparison, since there is no cluster to read and the volume would hold only the bytes before the origin. The building of the heads string moves into HeadsOf, which keeps the check that every head's offset equals map.OffsetOf of its index, so this check now covers the maps filled from bytes too.

The lost block deserves its own test, because the table always hands over everything. I take eight image data clusters behind the leading cluster, which makes 36864 bytes, and blocks of 10000 bytes. With nothing missing the heads are 0:8. When block 1 is missing, bytes 10000 to 19999 never arrive. Cluster 1 starts at 8192 and cluster 3 ends at 20480, so clusters 1, 2 and 3 are incomplete, and the expected heads are 0:1 4:4.

The other positions follow from the same arithmetic. Without block 0, clusters 0 and 1 are incomplete and the run starts at cluster 2, which gives 2:6. Without block 2, clusters 3 to 6 drop out and cluster 7, which begins at 32768, heads a run of its own, so the heads are 0:3 7:1. Without block 3, clusters 6 and 7 drop out, which leaves 0:6. A filler that joined the carried start of a cluster to bytes from a later block would probably show up here as a wrong run length.

All of this stays within the tests. The hand-set comparison remains for every layout that the table has today, with the same expected strings, and the byte comparison stands beside it. The picture is encoded once for the table rather than once per layout, because the encoding is probably the slow part, while the volumes themselves are at most ten clusters long. When a comparison of heads from bytes fails, its message names the layout, the block size and the kept classes, or the number of the missing block, so the case can be found directly.

@@ -48,6 +48,14 @@
   Bytes cluster = ClusterSlice(picture, picture.size() - tail, tail);
   cluster.insert(cluster.end(), slack.begin(),
                  slack.begin() + static_cast<std::ptrdiff_t>(kMapCluster - tail));
+  return cluster;
+}
+
+// A cluster that is neither text nor image data throughout: it has no class.
+Bytes HalfTextHalfImageData(const Bytes& text, const Bytes& picture) {
+  Bytes cluster = ClusterSlice(text, 0, kMapCluster / 2);
+  const Bytes data = MiddleOfImageData(picture);
+  cluster.insert(cluster.end(), data.begin(), data.begin() + kMapCluster / 2);
   return cluster;
 }
 
@@ -148,14 +156,7 @@
       {"a short tail", shortTail, ClassSetOf({C::EntropyLike, C::PictureEnd})},
       // Random bytes without FF cannot be told from image data by their bytes.
       {"random bytes without FF", RandomWithoutFF(5), ClassSetOf({C::EntropyLike})},
-      {"half text, half image data",
-       [&] {
-         Bytes b = ClusterSlice(text, 0, kMapCluster / 2);
-         const Bytes d = MiddleOfImageData(plain);
-         b.insert(b.end(), d.begin(), d.begin() + kMapCluster / 2);
-         return b;
-       }(),
-       0},
+      {"half text, half image data", HalfTextHalfImageData(text, plain), 0},
       // Between the stretches whose byte values are counted lies one other byte.
       {"zeros but one byte",
        [] {
@@ -265,8 +266,63 @@
 }
 
 // Layouts as letters, one per cluster: E image data, Z the end of a
-// picture's data, T text, 0 zeros, S a carve's start, W image data a whole
-// picture owns. Heads are given as "index:run length".
+// picture's data, T text, 0 zeros, S a carve's start, B image data in a
+// cluster where a carve starts, W image data a whole picture owns, - a
+// cluster with no class. Heads are given as "index:run length".
+
+// The layout as a volume: one cluster of other bytes, then for each letter a
+// cluster of a kind that the classifier's table judges.
+Bytes LayoutVolume(const std::string& layout, const Bytes& picture) {
+  const Bytes text = testgen::MakeGapBytes(testgen::TGapFill::Text, kMapCluster, 3);
+  const Bytes zeros(kMapCluster, 0);
+  Bytes volume(kMapCluster, 0xEE);
+  for (const char letter : layout) {
+    Bytes cluster = MiddleOfImageData(picture);  // E, B and W
+    switch (letter) {
+      case 'Z':
+        cluster = LastCluster(picture, 3000, zeros);
+        break;
+      case 'T':
+        cluster = text;
+        break;
+      case '0':
+        cluster = zeros;
+        break;
+      case 'S':
+        cluster = ClusterSlice(picture, 0, kMapCluster);
+        break;
+      case '-':
+        cluster = HalfTextHalfImageData(text, picture);
+        break;
+    }
+    volume.insert(volume.end(), cluster.begin(), cluster.end());
+  }
+  return volume;
+}
+
+constexpr size_t kNoBlock = SIZE_MAX;
+
+// Hands the volume over in blocks of `block` bytes, all but number `missing`.
+void FillInBlocks(TClusterMap& map, const Bytes& volume, size_t block, size_t missing = kNoBlock) {
+  TClusterMapFiller filler(map);
+  for (size_t k = 0; k * block < volume.size(); ++k) {
+    if (k == missing) continue;
+    const size_t at = k * block;
+    filler.Fill(std::span<const uint8_t>(volume).subspan(at, std::min(block, volume.size() - at)),
+                at);
+  }
+}
+
+std::string HeadsOf(const TClusterMap& map) {
+  std::string heads;
+  for (const TRunHead& h : ListContinuationHeads(map)) {
+    EXPECT_EQ(h.offset, map.OffsetOf(h.index));
+    heads +=
+        (heads.empty() ? "" : " ") + std::to_string(h.index) + ":" + std::to_string(h.clusters);
+  }
+  return heads;
+}
+
 TEST(ContinuationHeads, TableOfLayouts) {
   const struct {
     const char* layout;
@@ -281,7 +337,12 @@
       {"EEWEE", "0:2 3:2"},  // a whole picture's cluster breaks a run
       {"T0T0", ""},
       {"ZZZ", "0:1 1:1 2:1"},
+      {"EBEE", "0:1 2:2"},  // a start breaks a run of image data
+      {"BEZB", "1:2"},      // and its cluster heads none
+      {"E-EE", "0:1 2:2"},  // so does a cluster with no class
+      {"SEETBEZ-E", "1:2 5:2 8:1"},
   };
+  const Bytes picture = EncodedPicture(0);
   for (const auto& c : cases) {
     const std::string layout = c.layout;
     TClusterMap map(4096, 4096, 4096, 4096 + layout.size() * 4096);
@@ -306,6 +367,12 @@
           map.Add(i, ClassSetOf({C::Marker}));
           starts.push_back(map.OffsetOf(i) + 100);
           break;
+        case 'B':
+          map.Add(i, ClassSetOf({C::EntropyLike}));
+          starts.push_back(map.OffsetOf(i) + 100);
+          break;
+        case '-':
+          break;
         case 'W':
           map.Add(i, ClassSetOf({C::EntropyLike}));
           whole.emplace_back(map.OffsetOf(i) + (i % 2 ? 0 : 4000),
@@ -317,13 +384,37 @@
     // Whole pictures may claim a cluster's last bytes only, or more than the map.
     if (!whole.empty()) whole.back().second = 4096 - (whole.back().first % 4096);
     MarkWholePictures(map, whole);
-    std::string heads;
-    for (const TRunHead& h : ListContinuationHeads(map)) {
-      EXPECT_EQ(h.offset, map.OffsetOf(h.index));
-      heads +=
-          (heads.empty() ? "" : " ") + std::to_string(h.index) + ":" + std::to_string(h.clusters);
-    }
-    EXPECT_EQ(heads, c.heads) << c.layout;
+    EXPECT_EQ(HeadsOf(map), c.heads) << c.layout;
+
+    // The same layout from its bytes, as the first pass hands them over.
+    if (layout.empty()) continue;
+    const Bytes volume = LayoutVolume(layout, picture);
+    for (const TClassSet kept : {kContinuationClasses, kAllClusterClasses})
+      for (const size_t block : {size_t{512}, size_t{5000}, volume.size()}) {
+        TClusterMap read(kMapCluster, kMapCluster, kMapCluster, volume.size(), kept);
+        FillInBlocks(read, volume, block);
+        MarkPictureStarts(read, starts);
+        MarkWholePictures(read, whole);
+        EXPECT_EQ(HeadsOf(read), c.heads)
+            << c.layout << " from bytes, block " << block << ", kept: " << ClassNames(kept);
+      }
+  }
+}
+
+// A cluster that lacks some of its bytes gets no class: the run ends before
+// it, and the next complete cluster heads a new one.
+TEST(ContinuationHeads, AMissingBlockCutsTheRun) {
+  const Bytes volume = LayoutVolume("EEEEEEEE", EncodedPicture(0));
+  const struct {
+    size_t missing;  // which block of 10000 bytes
+    const char* heads;
+  } cases[] = {
+      {kNoBlock, "0:8"}, {0, "2:6"}, {1, "0:1 4:4"}, {2, "0:3 7:1"}, {3, "0:6"},
+  };
+  for (const auto& c : cases) {
+    TClusterMap map(kMapCluster, kMapCluster, kMapCluster, volume.size(), kContinuationClasses);
+    FillInBlocks(map, volume, 10000, c.missing);
+    EXPECT_EQ(HeadsOf(map), c.heads) << "missing block " << c.missing;
   }
 }
 
